The connection tests prove less than they claim. A panel that the menu does not have counts as hidden, the fade check counts five draws in total although its comment requires one in each frame, and the wiped play count is never shown to be written by a start. Region change, lost connection and the return from a match stop at the first good sign, and joining another player's loadable room from the server list has no test here. Please sharpen these checks and cover the missing paths, without weakening an existing check, so that a front end regression fails with a clear reason.

The starting point is `shown`, which returns `panel && panel->activeSelf()`. For a panel reference that is null it returns false, so `EXPECT_FALSE(shown(...))` passes although the panel does not exist. The comment above the helper admits this. The helper also takes a harness and a client index only to discard them with `(void)` casts.

Take `LobbyPan` as an example. If a renamed object leaves that reference null, the check in the connecting state gets false from `shown` and passes. What I want is a failure that says "LobbyPan was not found". A panel that exists and is inactive should still pass as hidden, and one that is active by mistake should fail with its name.

So I replace the bool with a `testing::AssertionResult`. `panelIs` takes the wanted state, the panel's name and the reference, and a missing panel fails whichever state is wanted. I prefer this to an `ASSERT_TRUE(m->LobbyPan)` in front of each negative check, because such a line is easily forgotten at the next call, while the helper makes the mistake impossible.

The menu has two arrangements that the tests look at repeatedly: the region choice with `MenuPan` up and `LobbyPan` down, and the lobby with `LobbyPan` up and both `MenuPan` and `CreateServerPan` down. I give each one a small function that takes a phrase for the moment of the check. The phrase matters because a failure inside a helper points at the helper's line and not at the test that called it.

`CreateServerPan` needs one more thing. The lobby check expects it hidden, so somewhere the tests should also see it shown. The continue test already opens the create panel through `openCreatePanel`, which waits for that panel to be up, so a single positive check right after it is enough.

The region test changes from the starting region to "us" and stops. That covers only a change away from the automatic connection. A change that starts from a connection made by a region button is a different starting point, and a flag left over from the first change would show only there. I run the same sequence twice, first with "us" and then with "eu", and use `SCOPED_TRACE` to name the region in a failure.

Both rounds keep the existing expectations: the menu returns to `Connect`, the region label's parent is hidden, the version is "2.0" after reconnecting, the label names the region and `regionChangePending` is false. For the second round the label has to read "Connected Region: eu". The wait condition stays sound there, because the room client's region is still `Us` when the "eu" button is pressed, so the condition cannot hold before the new connection.

The lost connection test checks that the entries are cleared and that "Stay: DM" comes back, but it looks neither at the panels nor at the other client. I add one frame before the panel check, so that the panels have followed the state; the lobby is probably still far off at that point, since it waits a second after joining. After the reconnection the lobby arrangement is checked in the same way.

The room list of the service holds the rooms of one version and region. Since the first client lists the second client's room again, both clients must agree on region and version, and I state that directly. I also check that the second client is still in "Stay: DM", because its link is never dropped. Without this the test would show that the room is listed, but not that its owner kept its own place in it.

In the fade test the comment says that the black texture must be drawn exactly once in each of the five frames, but the loop only collects alphas and a later check compares the total with five. Suppose the frames draw it 1, 1, 0, 2 and 1 times, with alphas 0.6, 0.9, 1, 1 and 1. The total is five and every alpha that is checked matches, so the present test passes even though the third frame flashes the menu. With a count in each frame, the third frame fails with size 0 against 1. I also check `alphas[3]`, which the present lines skip although the clamped value has to stay at 1.

The entry into a loadable room is covered only for the client that creates it. A player who joins from the server list takes the map from the room and not from the choices in its own menu, so I add a test with two clients. The joiner must find the dispatch running before it joins and paused afterwards, see two players in the room, not be the master, draw the black screen and end up in "Docks". I expect only an alpha above zero there, because the exact fade curve is already pinned for the creator. The room keeps the player limit that the create panel shows by default, which is probably at least two.

The return from a match ends with the play count of 2. That shows that the lobby comes back, but not that it can be used. The scene is loaded anew, so `connectingToRoom` should be false, the lobby panels should be up, and creating another room should lead to its map again. I use a new room name, "Again", so that the check does not depend on how quickly the service forgets the old room.

The `DeletePrefs` test reads the order of counting and wiping from a missing play count. A missing key is also what a start that never counts would leave, so the check needs a counterpart. With a store that holds the kills key at 77, a start with `DeletePrefs` true must leave neither key, and a start with it false must keep the kills key and record one play. Both tests use the same one-component scene, so I move its JSON into a helper whose only variable part is that flag. The loader's error text still appears when the scene is refused.

I leave a few neighbouring cases alone. A connection that drops while the create panel is open or during the fade depends on how the menu treats those states, and that has to be checked in the program before a test can expect anything. The new expectations rest on behaviour that the existing tests or the interfaces already state. No existing check is loosened: the panel checks become stricter, the total of five stays beside the count per frame, and the wiped store is tested with the same keys as before.

@@ -17,13 +17,48 @@
 
 using namespace lobby;
 
-// A null panel counts as not shown, so EXPECT_FALSE(shown(...)) also passes when the panel was not
-// found at all; only EXPECT_TRUE proves that it exists. The harness and client index take no part
-// in the result.
-bool shown(Harness& h, int i, const ObjectRef& panel) {
-    (void)h;
-    (void)i;
-    return panel && panel->activeSelf();
+enum class PanelState { Hidden, Shown };
+
+// A panel that the menu does not have is neither shown nor hidden: it fails whichever is wanted.
+::testing::AssertionResult panelIs(PanelState wanted, const char* name, const ObjectRef& panel) {
+    if (!panel) return ::testing::AssertionFailure() << name << " was not found";
+    const PanelState actual = panel->activeSelf() ? PanelState::Shown : PanelState::Hidden;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (actual == PanelState::Shown ? " is shown" : " is hidden");
+}
+
+// The panels of the region choice. `when` tells the calls apart in a failure.
+void expectRegionChoicePanels(r_MenuUIController* m, const char* when) {
+    EXPECT_TRUE(panelIs(PanelState::Shown, "MenuPan", m->MenuPan)) << when;
+    EXPECT_TRUE(panelIs(PanelState::Hidden, "LobbyPan", m->LobbyPan)) << when;
+}
+
+// The panels of the lobby with its server list.
+void expectLobbyPanels(r_MenuUIController* m, const char* when) {
+    EXPECT_TRUE(panelIs(PanelState::Hidden, "MenuPan", m->MenuPan)) << when;
+    EXPECT_TRUE(panelIs(PanelState::Shown, "LobbyPan", m->LobbyPan)) << when;
+    EXPECT_TRUE(panelIs(PanelState::Hidden, "CreateServerPan", m->CreateServerPan)) << when;
+}
+
+// The alpha of every black screen that client i drew in its last frame.
+std::vector<float> blackScreenAlphas(Harness& h, int i) {
+    std::vector<float> alphas;
+    for (const GuiEntry* e : Gui::of(h.engine(i)).entriesOf(GuiKind::Texture))
+        if (e->texture == "UI/BlackScreen") alphas.push_back(e->color.a);
+    return alphas;
+}
+
+// Puts a scene with just a ConnectMenu into client 0. Its single rank needs 0 kills, so a wiped
+// store still yields level 1.
+::testing::AssertionResult addConnectMenu(Harness& h, bool deletePrefs) {
+    const std::string json = std::string(R"({"objects": [{"name": "L", "components": [
+        {"type": "ConnectMenu", "DeletePrefs": )") +
+                             (deletePrefs ? "true" : "false") +
+                             R"(, "Level": [{"Level_Level": 1, "Level_Kills_Required": 0}]}]}]})";
+    std::string err;
+    if (h.addSceneText(0, json, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
 }
 
 // Follows one client from the connecting box to the lobby without pressing anything. The second is
@@ -36,8 +71,7 @@
     r_MenuUIController* m = menuOf(h, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_State, MenuState::Connect);
-    EXPECT_TRUE(shown(h, 0, m->MenuPan));
-    EXPECT_FALSE(shown(h, 0, m->LobbyPan));
+    expectRegionChoicePanels(m, "while connecting");
     EXPECT_NE(Gui::of(h.engine(0)).findText("Connecting...", GuiKind::Box), nullptr);
     EXPECT_EQ(h.room(0).gameVersion(), ConnectMenu::kGameVersion);
 
@@ -53,9 +87,7 @@
     // The state has only just changed; one more frame lets the panels and texts follow it before
     // they are checked.
     h.step();
-    EXPECT_FALSE(shown(h, 0, m->MenuPan));
-    EXPECT_TRUE(shown(h, 0, m->LobbyPan));
-    EXPECT_FALSE(shown(h, 0, m->CreateServerPan));
+    expectLobbyPanels(m, "a second after joining");
     EXPECT_EQ(m_PrefsHandler::GetInt(h.prefs(0), prefkeys::GamePlays), 1);
     EXPECT_EQ(m->serverRegionConnected->text, "Connected Region: eu");
     EXPECT_TRUE(m->serverRegionConnected->gameObject().parent()->activeSelf())
@@ -70,23 +102,32 @@
     ASSERT_TRUE(enterLobby(h));
     r_MenuUIController* m = menuOf(h, 0);
     MenuPilot pilot(h.engine(0));
-    ASSERT_TRUE(pilot.pressChangeServer());
-    ASSERT_TRUE(h.stepUntil([&] { return m->m_State == MenuState::Connect; }, 20));
-    EXPECT_TRUE(shown(h, 0, m->MenuPan));
-    EXPECT_FALSE(shown(h, 0, m->LobbyPan));
-    EXPECT_FALSE(m->serverRegionConnected->gameObject().parent()->activeSelf()) << "lob hidden";
-
-    ASSERT_TRUE(pilot.pressRegion("us")) << pilot.problem();
-    // Both conditions are needed: the room client can carry the new region before it has reached
-    // the lobby again, and the menu must have followed it there.
-    ASSERT_TRUE(h.stepUntil([&] { return h.room(0).region() == net::Region::Us && inLobbyMenu(h, 0); }, 300))
-        << net::clientStateName(h.room(0).state()) << " " << net::regionToken(h.room(0).region());
-    // Spelled out rather than taken from the constant, so that a reconnect with another version,
-    // or a changed constant, shows here.
-    EXPECT_EQ(h.room(0).gameVersion(), "2.0");
-    h.step();
-    EXPECT_EQ(m->serverRegionConnected->text, "Connected Region: us");
-    EXPECT_FALSE(ServerChose::regionChangePending(h.engine(0)));
+    struct Change {
+        const char* token;
+        net::Region region;
+    };
+    // The way back starts from a connection that a region button made, not the automatic one.
+    const Change changes[] = {{"us", net::Region::Us}, {"eu", net::Region::Eu}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.token);
+        ASSERT_TRUE(pilot.pressChangeServer());
+        ASSERT_TRUE(h.stepUntil([&] { return m->m_State == MenuState::Connect; }, 20));
+        expectRegionChoicePanels(m, "after leaving the lobby");
+        EXPECT_FALSE(m->serverRegionConnected->gameObject().parent()->activeSelf()) << "lob hidden";
+
+        ASSERT_TRUE(pilot.pressRegion(c.token)) << pilot.problem();
+        // Both conditions are needed: the room client can carry the new region before it has
+        // reached the lobby again, and the menu must have followed it there.
+        ASSERT_TRUE(h.stepUntil([&] { return h.room(0).region() == c.region && inLobbyMenu(h, 0); }, 300))
+            << net::clientStateName(h.room(0).state()) << " " << net::regionToken(h.room(0).region());
+        // Spelled out rather than taken from the constant, so that a reconnect with another
+        // version, or a changed constant, shows here.
+        EXPECT_EQ(h.room(0).gameVersion(), "2.0");
+        h.step();
+        expectLobbyPanels(m, "in the chosen region");
+        EXPECT_EQ(m->serverRegionConnected->text, "Connected Region: " + std::string(c.token));
+        EXPECT_FALSE(ServerChose::regionChangePending(h.engine(0)));
+    }
     EXPECT_EQ(h.log(0).errors(), std::vector<std::string>{});
 }
 
@@ -106,8 +147,18 @@
     // Checked before the reconnect, since a stale entry left in the list would satisfy the final
     // waitForEntry without a new listing.
     EXPECT_TRUE(m->entries().empty()) << "the server list is cleared";
+    h.step(); // the panels follow the state
+    expectRegionChoicePanels(m, "after the lost connection");
     ASSERT_TRUE(h.stepUntil([&] { return inLobbyMenu(h, 0); }, 300));
+    h.step();
+    expectLobbyPanels(m, "after the reconnection");
     EXPECT_TRUE(waitForEntry(h, 0, "Stay: DM"));
+    // The service lists the rooms of one region and version, so the client is back where it was.
+    EXPECT_EQ(h.room(0).region(), h.room(1).region());
+    EXPECT_EQ(h.room(0).gameVersion(), h.room(1).gameVersion());
+    // The second client never lost its place.
+    ASSERT_NE(h.room(1).room(), nullptr);
+    EXPECT_EQ(h.room(1).room()->name(), "Stay: DM");
 }
 
 TEST(Connection, EnteringARoomPausesTheDispatchAndFadesOutBeforeTheMapLoads) {
@@ -120,11 +171,12 @@
     EXPECT_TRUE(h.log(0).contains("Joined room: Fade"));
     std::vector<float> alphas;
     for (int f = 0; f < 5; ++f) {
-        // The size check after the loop expects five values from five frames, so the black texture
-        // must be drawn exactly once in each.
         h.step();
-        for (const GuiEntry* e : Gui::of(h.engine(0)).entriesOf(GuiKind::Texture))
-            if (e->texture == "UI/BlackScreen") alphas.push_back(e->color.a);
+        // Counted in each frame: a total of five could also hide a frame without the black texture
+        // behind another that draws it twice.
+        const std::vector<float> drawn = blackScreenAlphas(h, 0);
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << f + 1 << " after the join";
+        alphas.push_back(drawn[0]);
     }
     // The join's own frame drew the first 0.3 (15 x 0.02 s a frame): black in four frames.
     ASSERT_EQ(alphas.size(), 5u);
@@ -133,12 +185,41 @@
     EXPECT_NEAR(alphas[0], 0.6f, 1e-4f);
     EXPECT_NEAR(alphas[1], 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(alphas[2], 1.0f);
+    EXPECT_FLOAT_EQ(alphas[3], 1.0f);
     EXPECT_FLOAT_EQ(alphas[4], 1.0f);
     EXPECT_EQ(h.engine(0).sceneName(), "Main") << "the map waits a second";
     // Only five frames, 0.1 s, have passed since the join; 60 more make 1.2 s, enough for the rest
     // of the second.
     ASSERT_TRUE(h.stepUntil([&] { return h.engine(0).sceneName() == "Foundry"; }, 60));
     EXPECT_TRUE(h.room(0).dispatchPaused()) << "until the match scene resumes it";
+}
+
+// The joiner enters the same way as the creator, but takes the map from the room: nothing was
+// chosen in its own menu.
+TEST(Connection, JoiningFromTheServerListLoadsTheMapOfTheRoom) {
+    Harness h(frontEndOptions(2));
+    ASSERT_TRUE(enterLobby(h));
+    ASSERT_TRUE(createRoomFromMenu(h, 0, {"DM", "Docks", "Shared", ""}));
+    ASSERT_TRUE(waitForEntry(h, 1, "Shared: DM"));
+    // The other client's entry must not have touched this one.
+    EXPECT_FALSE(h.room(1).dispatchPaused());
+    EXPECT_FALSE(lobbyOf(h, 1)->connectingToRoom);
+
+    MenuPilot pilot(h.engine(1));
+    ASSERT_TRUE(pilot.join("Shared: DM")) << pilot.problem();
+    ASSERT_TRUE(h.stepUntil([&] { return h.room(1).inRoom(); }, 20));
+    EXPECT_TRUE(h.log(1).contains("Joined room: Shared"));
+    EXPECT_TRUE(lobbyOf(h, 1)->connectingToRoom);
+    EXPECT_TRUE(h.room(1).dispatchPaused());
+    EXPECT_EQ(h.room(1).room()->name(), "Shared: DM");
+    EXPECT_EQ(h.room(1).room()->playerCount(), 2);
+    EXPECT_FALSE(h.room(1).isMasterClient()) << "the creator is the master";
+    h.step();
+    const std::vector<float> drawn = blackScreenAlphas(h, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0], 0.0f) << "the fade is under way";
+    ASSERT_TRUE(h.stepUntil([&] { return h.engine(1).sceneName() == "Docks"; }, 120));
+    EXPECT_TRUE(h.room(1).inRoom());
 }
 
 // The join itself succeeds and the map is refused only afterwards, so the client has to undo an
@@ -193,6 +274,7 @@
     Harness h(frontEndOptions(1));
     ASSERT_TRUE(enterLobby(h));
     ASSERT_TRUE(openCreatePanel(h, 0));
+    EXPECT_TRUE(panelIs(PanelState::Shown, "CreateServerPan", menuOf(h, 0)->CreateServerPan));
     MenuPilot pilot(h.engine(0));
     ASSERT_TRUE(pilot.typeRoomName("Twice"));
     ASSERT_TRUE(pilot.pressContinue());
@@ -231,6 +313,15 @@
     EXPECT_TRUE(h.room(0).inLobby());
     // Each start of the front end counts as a play: one from enterLobby, one from the return.
     EXPECT_EQ(m_PrefsHandler::GetInt(h.prefs(0), prefkeys::GamePlays), 2);
+    // The lobby must be usable as well as shown: another room leads to its map again.
+    EXPECT_FALSE(lobbyOf(h, 0)->connectingToRoom);
+    h.step();
+    expectLobbyPanels(menuOf(h, 0), "back from the match");
+    ASSERT_TRUE(createRoomFromMenu(h, 0, {"DM", "Docks", "Again", ""}));
+    ASSERT_NE(h.room(0).room(), nullptr);
+    EXPECT_EQ(h.room(0).room()->name(), "Again: DM");
+    EXPECT_TRUE(h.room(0).dispatchPaused());
+    ASSERT_TRUE(h.stepUntil([&] { return h.engine(0).sceneName() == "Docks"; }, 120));
 }
 
 // The order shows in the play count: wiped after counting, its key is gone; wiped before, the
@@ -238,13 +329,7 @@
 TEST(Connection, DeletePrefsWipesTheStoreAtStartAfterCountingThePlay) {
     Harness h(frontEndOptions(1));
     h.prefs(0).setInt("BRIXMOOR v2Kills", 77);
-    std::string err;
-    // A scene with just this component, whose single rank needs 0 kills, so the wiped store still
-    // yields level 1.
-    ASSERT_TRUE(h.addSceneText(0, R"({"objects": [{"name": "L", "components": [
-        {"type": "ConnectMenu", "DeletePrefs": true, "Level": [{"Level_Level": 1, "Level_Kills_Required": 0}]}]}]})",
-                               &err))
-        << err;
+    ASSERT_TRUE(addConnectMenu(h, true));
     // The component starts in this first frame, which does both the counting and the wipe.
     h.step();
     EXPECT_FALSE(h.prefs(0).hasKey("BRIXMOOR v2Kills"));
@@ -253,5 +338,17 @@
         << "the rank is read again with its default";
 }
 
+// The counterpart of the wipe: the same scene without the flag writes the play count, so the key
+// missing above was wiped and not merely never written.
+TEST(Connection, WithoutDeletePrefsTheStartKeepsTheStoreAndCountsThePlay) {
+    Harness h(frontEndOptions(1));
+    h.prefs(0).setInt("BRIXMOOR v2Kills", 77);
+    ASSERT_TRUE(addConnectMenu(h, false));
+    h.step();
+    EXPECT_TRUE(h.prefs(0).hasKey("BRIXMOOR v2Kills"));
+    EXPECT_TRUE(h.prefs(0).hasKey("BRIXMOOR v2GamePlays"));
+    EXPECT_EQ(m_PrefsHandler::GetInt(h.prefs(0), prefkeys::GamePlays), 1);
+}
+
 } // namespace
 } // namespace brix::test
